When the minimised modal window comes back, the windows it was opened over stay minimised. A user can face a confirmation with its dialog still out of sight, or finish it and be left with a minimised dialog blocking everything. Bring back the minimised windows beneath the modal window as well, whenever it is recalled, is mapped (first showing included) or is opened through `ExecOver`. It must end up in front with the focus. If the opener is modal and minimised when `ExecOver` finishes, restore it too. Windows the program has hidden must stay hidden.

`Recall` handles exactly one widget. It clears `Qt::WindowMinimized` on the modal window, raises it and activates it. That is enough when a single dialog stands over a main window that is still in view, but `ExecOver` also supports nesting: it prefers `QApplication::activeModalWidget()` as the asker, so a confirmation can stand over a dialog, which stands over the main window. If several of these are minimised, `Recall` returns only the top one, and nothing in it looks at the others.

The relationship I need is already recorded. `ExecOver` calls `setTransientParent` with the asker's window, so following `transientParent()` from the modal window leads through the windows it was opened over. The alternative is to go through all top-level widgets and restore whatever is minimised. That would also bring up unrelated windows which the user put away on purpose, so I follow the chain instead.

A helper, `RestoreBeneath`, goes down that chain recursively and restores on the way back, so the lowest window is restored first and each later one is requested after the window it belongs to. It clears only the minimised flag, so a maximised main window stays maximised. It does not activate anything, because the focus belongs to the top window. `QWidget::find` turns each `QWindow` into its widget, which keeps the work at the same `setWindowState` level that `Recall` uses. A transient parent without a widget is passed over, but the windows further down are still handled.

Visibility needs a separate check. Qt counts a minimised window as visible, while a window the program has hidden is not, even if its minimised flag is still set. The helper therefore requires both `isVisible()` and `isMinimized()`. Without the first test, it would alter the state in which a hidden window is next shown.

`Recall` calls the helper before it touches the modal window. The order matters, because a window manager may put a freshly restored window on top or give it the focus. With the existing `raise()` and `activateWindow()` coming afterwards, the last requests are the ones for the modal window. Take a minimised confirmation over a minimised dialog, with the main window in view. Today `Recall` leaves the confirmation restored and the dialog minimised. With the helper the dialog is restored first, then the confirmation is restored, raised and activated, and the main window is left alone because it is not minimised.

The second gap is in the event filter. `IsRestored` deliberately excludes the modal window's own map event. The class is there partly because metacity restores a window alone from the taskbar, and the same can happen to the modal window itself. Suppose its `winId()` is 0x3c00012 and a map notification arrives for 0x3c00012. `IsRestored` compares the two numbers, finds them equal and returns false, so the windows beneath stay minimised. For 0x3c00007 it returns true and a recall is queued, provided the modal window is minimised.

I replace that predicate with `MappedWindow`, which returns the window named in a map event, or `XCB_WINDOW_NONE` for any other event. The filter can then tell the two cases apart. With 0x3c00012 it queues `BringUpBeneath`, and with 0x3c00007 it still queues a recall if the modal window is minimised. The test for the modal window's own map has to come before the `isMinimized()` check, since Qt may already regard the window as restored when the event arrives, and the order of those notifications probably depends on the window manager.

`BringUpBeneath` is queued for the same reason as the existing recall: Qt should process the event first. It does nothing if the modal window has been hidden in the meantime. `RestoreBeneath` reports whether it restored anything, and only then is the modal window raised and activated again. An ordinary first showing over visible windows therefore causes no extra raise or activation. There is no loop either: restoring a window beneath produces a map event for a different window, and by then the modal window is normally no longer minimised, so the filter stops at the `isMinimized()` check.

This also covers the first map of a modal window that is shown without `ExecOver`, if its transient parent is minimised. I think that is right, since the dialog blocks that window and makes little sense without it. The cost is that a window manager which unmaps windows when switching workspaces can bring back a main window that the user minimised separately. I accept that, because a map event does not tell why the window was mapped.

`ExecOver` needs the helper before `show()`. A minimised modal window can still be the asker, for example when a timer opens another dialog. Some window managers probably keep a transient window out of sight while its parent is minimised, in which case waiting for a map event would be no use. Calling the helper directly after `setTransientParent` settles the chain first, and it does not depend on the platform being X11.

The end of `ExecOver` matters as well. At present it calls `requestActivate()` on any visible opener, and a minimised one counts as visible. That asks for focus but does not clear the minimised state, so it is up to the platform whether the window returns. If the opener is itself modal, it would then block the others unseen, so I pass it to `Recall`. A minimised opener that is not modal keeps the plain activation request, because it blocks nothing and the user may want it left down. I use only `opener` here and not `modal`, since a dialog with `Qt::WA_DeleteOnClose` is gone once `exec()` returns.

A test should build a main window, a dialog and a confirmation, minimise the lower two and pass the filter a map event for the confirmation. After the event loop has run, both lower windows should be restored, and a maximised main window should still be maximised. A second case should hide one window in the chain and check that it stays hidden and keeps its flag. A third should minimise a modal opener while its confirmation is open, and expect it to be restored once `ExecOver` returns. Focus and stacking depend on the window manager, so they need a check by hand under metacity and at least one other.

@@ -70,8 +70,34 @@
   }
 }
 
+// Restores the minimised windows that `window` was opened over, the lowest
+// first, so that each comes back before the one that stands on it. They keep
+// the rest of their state, such as maximised, and are not activated: the focus
+// belongs to the window on top. A window the program has hidden stays hidden.
+// Tells whether there was any to restore.
+bool RestoreBeneath(const QWindow* window) {
+  const QWindow* parent = window ? window->transientParent() : nullptr;
+  if (!parent) return false;
+  const bool restoredLower = RestoreBeneath(parent);
+  QWidget* beneath = QWidget::find(parent->winId());
+  if (!beneath || !beneath->isVisible() || !beneath->isMinimized()) return restoredLower;
+  beneath->setWindowState(beneath->windowState() & ~Qt::WindowMinimized);
+  return true;
+}
+
+// Brings the modal window back with the windows it was opened over. Those go
+// first, so that the last to be raised and activated is the modal one.
 void Recall(QWidget* modal) {
+  RestoreBeneath(modal->windowHandle());
   modal->setWindowState((modal->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  modal->raise();
+  modal->activateWindow();
+}
+
+// For a modal window that has come into view by itself: brings up what is
+// still minimised beneath it, and puts it in front again if that was anything.
+void BringUpBeneath(QWidget* modal) {
+  if (!modal->isVisible() || !RestoreBeneath(modal->windowHandle())) return;
   modal->raise();
   modal->activateWindow();
 }
@@ -98,6 +124,9 @@
   if (asker) {
     modal->winId();
     modal->windowHandle()->setTransientParent(asker->windowHandle());
+    // The asker may be a modal window that is minimised, and a window manager
+    // may keep a window out of sight while the one beneath it is.
+    RestoreBeneath(modal->windowHandle());
   }
   // Modal from its showing on, as exec() would make it: exec() then finds it
   // shown and only runs the loop.
@@ -105,18 +134,22 @@
   modal->show();
   MarkTransientOnX11(modal->windowHandle());
   modal->exec();
-  if (opener && opener->isVisible()) opener->windowHandle()->requestActivate();
+  if (!opener || !opener->isVisible()) return;
+  if (opener->isModal() && opener->isMinimized()) {
+    // Its turn to block the windows beneath it, which it must not do unseen.
+    Recall(opener);
+  } else {
+    opener->windowHandle()->requestActivate();
+  }
 }
 
 namespace {
 
-// A window of ours mapped while the modal window is minimised: one restored
-// from minimised, as from the taskbar, where a window manager (metacity)
-// restores it without the modal window.
-bool IsRestored(const xcb_generic_event_t* event, const QWidget* modal) {
-  if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY) return false;
-  const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-  return map->window != xcb_window_t(modal->winId());
+// The window of ours that the event reports as mapped, so shown or restored
+// from minimised; none for any other event.
+xcb_window_t MappedWindow(const xcb_generic_event_t* event) {
+  if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY) return XCB_WINDOW_NONE;
+  return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
 }
 
 }  // namespace
@@ -125,8 +158,18 @@
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || !modal->isMinimized()) return false;
-  if (IsRestored(event, modal)) {
+  if (!modal) return false;
+  const xcb_window_t mapped = MappedWindow(event);
+  if (mapped != XCB_WINDOW_NONE && mapped == xcb_window_t(modal->winId())) {
+    // The modal window itself, as from the taskbar, where a window manager
+    // (metacity) restores it without the windows beneath it. Whether Qt still
+    // takes it for minimised at this point does not matter.
+    QMetaObject::invokeMethod(modal, [modal] { BringUpBeneath(modal); }, Qt::QueuedConnection);
+    return false;
+  }
+  if (!modal->isMinimized()) return false;
+  if (mapped != XCB_WINDOW_NONE) {
+    // Another window, restored in the same way without the modal one.
     // Once Qt has seen the event: its time then counts as the user's latest,
     // so a window manager that prevents focus stealing does not refuse the
     // activation.
